When `update` writes several adapters at once, it ends with a table: each adapter's port, version before, result and seconds, then a count per result. That table is text only, so a script using `--json` has to scrape it for the earlier version and the time taken. If the image cannot be downloaded, even the table is missing.

With `--json`, an update of several adapters should also end with one `summary` event that carries these figures, whether each adapter was written, and the exit codes. A failed download should get the same closing summary. Exit codes and existing text lines should stay as they are.

At the end of an update of several adapters, `summarise` builds one tab-separated line per `Target` and a final line of counts, and sends all of it through `report.text`. Texts are meant for a person and go to standard error, while `--json` puts one object per line on standard output. The version an adapter ran before and the seconds its exchange took are both in the table, but `summarise` never passes them to `report.event`. A script therefore has to split localised text on tabs to get them.

The second gap is in `updateCommand`. When the image cannot be had, the loop marks each pressed adapter with the failure, calls `sayResult` for it and then returns `exit` directly. The two other ends go through `endWith`, which prints the table when `several` is true. A failed download thus gives a user with ten adapters no closing table, although that is a moment when an overview helps.

I want a single `summary` event, emitted by `summarise` right after its text lines. Putting it there means that the table and the event come from the same `targets` and the same `counts`, so they cannot disagree. I considered adding the figures to the existing `result` event instead. However, that event is said as each adapter ends, and existing scripts already read it. It also cannot carry the totals, because the other adapters may still be running.

The event holds an array `adapters`, an object `results` with the count for each result code, and the `exit` code of the whole command. I prefer an array to an object keyed by port, because a port is an empty string for a node that is not on USB, and two such nodes would then collapse into one key. Result codes are safe as keys, since `counts` is already a map keyed by them.

Each adapter entry has `port`, `result`, `written` and its own `exit`. I include `written` because `t.code` can be replaced later, when the adapter is plugged in again and asked for its version. A script that sees an unconfirmed result still needs to know that the last piece went out, and `Target` already keeps that in its `written` member.

The seconds need some care. `seconds` starts at 0 today, so an adapter whose exchange was never timed shows `0.0 s`, which looks like a measurement. That is tolerable in a table but misleading in data that a script may average. I make the member a `std::optional<double>`, so that the event can leave `seconds` out when no exchange was timed. The text line uses `value_or(0)` and prints exactly what it prints now. The assignment of the measured time elsewhere should keep compiling, because a `double` assigns directly to the optional. The version before follows the same rule: the table shows `-` for an empty string, and the event omits `before`.

Take two adapters as an example. The first is at port `1-2`, ran `1.0.11`, has the code `written` and took 41.26 seconds. The second is at `1-3`, may not be opened, and so has no session. Today the table shows `1.0.11` and `41.3 s` for the first, `-` and `0.0 s` for the second, and standard output gets none of these figures. With the new lines the table is identical, and the event adds an entry for `1-2` with `before` as `1.0.11`, `seconds` as 41.26, `written` true and `exit` 0. The entry for `1-3` has `written` false and `exit` 6, with neither `before` nor `seconds`.

For the failed download I call `summarise` directly and do not route the path through `endWith`. `endWith` returns what `overall` makes of the adapters' codes, and with a mixture of failures that is probably not the download's own code. Suppose the download fails with exit code 3 while another adapter was refused with 6. The command returns 3 today and must go on returning 3. So `summarise` takes the exit code as a parameter, `endWith` passes it the value it is about to return, and the download path passes `exit`. The event's `exit` is then the value the command returns in both cases.

An update of a single adapter without `--all` stays as it is, because both calls depend on `several`. Its one result is already complete without totals. Without `--json` the event is not written at all, since `Report::event` does nothing visible there. The only difference such a user notices is the table after a failed download.

A test should run two adapters with `--json` and check that exactly one `summary` appears, that its `results` counts add up to the length of `adapters`, and that its `exit` matches the exit code of the process. A second test should make the download fail with two adapters and check for the table, the event without any `seconds`, and the unchanged exit code. A third should check that an update of one adapter without `--all` emits no `summary`.

@@ -2,6 +2,7 @@
 // adapter or for several at once. Each adapter has an exchange of its own
 // (its state, pacing and pieces); the image is downloaded and checked once
 // and shared by all.
+#include <QJsonArray>
 #include <QJsonObject>
 #include <chrono>
 #include <cmath>
@@ -36,7 +37,9 @@
   bool written = false;   // its last piece went out
   std::string result;     // the text of its end
   const char* code = "";  // its result, as --json's "result" gives it
-  double seconds = 0;
+  // From the start of the writes to the end of its own; none when it was
+  // refused before, or there was no image to write.
+  std::optional<double> seconds;
 };
 
 QString versionText(const std::array<std::int64_t, 3>& v) { return QString("%1.%2.%3").arg(v[0]).arg(v[1]).arg(v[2]); }
@@ -141,21 +144,49 @@
 // an older one is written unless asked for.
 update::WriteRules rulesOf(const Options& options) { return {options.allowReinstall, options.allowOlder}; }
 
+// One adapter in the "summary" event. What is not known of it is left out:
+// the version before when no reply said it, the seconds when no write of it
+// was timed.
+QJsonObject summaryOf(const Target& t) {
+  QJsonObject fields{{"port", QString::fromStdString(t.adapter.port)},
+                     {"result", QString::fromUtf8(t.code)},
+                     {"written", t.written},
+                     {"exit", static_cast<int>(t.exit)}};
+  const std::string before = t.session ? t.session->versionBefore() : "";
+  if (!before.empty()) fields.insert("before", QString::fromStdString(before));
+  if (t.seconds) fields.insert("seconds", *t.seconds);
+  return fields;
+}
+
+// The summary as a script reads it: every adapter, how many ended with each
+// result, and the exit code of the command. The adapters are a list, not
+// keyed by port: a node that is not on USB has none.
+void saySummary(const std::vector<Target>& targets, const std::map<std::string, int>& counts, ExitCode exit,
+                Report& report) {
+  QJsonArray adapters;
+  for (const Target& t : targets) adapters.append(summaryOf(t));
+  QJsonObject results;
+  for (const auto& [code, n] : counts) results.insert(QString::fromStdString(code), n);
+  report.event("summary", {{"adapters", adapters}, {"results", results}, {"exit", static_cast<int>(exit)}});
+}
+
 // One line per adapter: port, version before, result, seconds; and how many
-// ended with each result.
-void summarise(const std::vector<Target>& targets, Report& report) {
+// ended with each result. With --json, the same figures as one event too;
+// `exit` is what the command returns.
+void summarise(const std::vector<Target>& targets, ExitCode exit, Report& report) {
   std::map<std::string, int> counts;
   for (const Target& t : targets) {
     ++counts[t.code];
     const std::string before = t.session ? t.session->versionBefore() : "";
     char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f s", t.seconds);
+    std::snprintf(seconds, sizeof seconds, "%.1f s", t.seconds.value_or(0));
     report.text(t.adapter.port + "\t" + (before.empty() ? "-" : before) + "\t" + Report::shown(t.result) + "\t" +
                 seconds);
   }
   std::string line;
   for (const auto& [code, n] : counts) line += (line.empty() ? "" : ", ") + std::to_string(n) + " " + code;
   report.text("ringflash-cli: " + line);
+  saySummary(targets, counts, exit, report);
 }
 
 // 0 when every adapter is done (written or up to date, and confirmed when
@@ -177,8 +208,9 @@
 }
 
 ExitCode endWith(const std::vector<Target>& targets, bool several, Report& report) {
-  if (several) summarise(targets, report);
-  return overall(targets);
+  const ExitCode exit = overall(targets);
+  if (several) summarise(targets, exit, report);
+  return exit;
 }
 
 Target targetOf(platform::HidrawNode adapter, std::unique_ptr<ExchangeSession> session) {
@@ -235,6 +267,9 @@
       t.code = failureOf(refusal).code, t.exit = exit, t.result = catalogue::textOf(refusal);
       sayResult(t, report);
     }
+    // Not endWith: the download's own code is returned, whatever else
+    // kept an adapter from being written.
+    if (several) summarise(targets, exit, report);
     return exit;
   }
   // On this thread, not the exchanges': the lock is asked for before any
